When a translation check fails in the resource tests, the output says too little. A .ts file that cannot be opened or parsed looks like an empty one, the checks stop at the first bad message or language, and an extra message in CN.ts is not clearly named. The texts in the TC, JP and EN source files are also never compared directly with the expected table, and lookups depend on the machine's locale encoding. Please make failures give the reason and list each affected message, compare each language's .ts file with the table, and make lookups independent of locale.

The translation checks cover three sources that must agree: the .ts files, the embedded .qm files and the table of expected texts. When they agree, the present tests are adequate. When they disagree, the tests fail, but whoever maintains the translations has to work out which message is at fault. That is the main thing I want to improve, without weakening any comparison that exists now.

The first cause is readTs. It returns an empty map both when the file cannot be opened and when QXmlStreamReader reports an error. The information needed to explain the failure, file.errorString() in one case and the line number and error text in the other, is available at that point and is thrown away. A malformed CN.ts therefore shows up as a failed size check, and a malformed EN.ts as a key mismatch against a perfectly good reference.

I make readTs return a small TsFile with the messages and an error string. On failure the messages stay empty, because comparing half a file would produce a long list of false absences. The callers verify the error first, so a broken file is reported with its path and either the reason it could not be opened or the line where parsing stopped. An out-parameter for the error would also work, but a caller could ignore it more easily, and a returned pair of values keeps the results const in the tests.

The size check in translations() stays. Its comment currently says that it guards against a missing or broken CN.ts, and that job moves to the error check. What remains is a well-formed CN.ts with hardly any messages in it, which would otherwise agree with an equally empty language file. The threshold of more than 30 is unchanged, and I adjust the comment to say what it now protects against.

The second cause is that each check stops at the first problem. In translations(), a QCOMPARE inside the loop ends the row at the first message whose .qm text differs, so ten stale messages take ten runs to find. I collect the looked-up texts in a second Messages map and compare that map with the .ts map as a whole. The checks for an empty translation and for Simplified Chinese repeating its source add to the same list of problems, so one run shows them together.

The comparison needs two forms. Between a language and CN.ts only the keys may be compared, since the texts are supposed to differ. Between a .qm and its .ts, or between a .ts and the table, the texts must match as well. So keyDifferences() reports missing and unexpected messages, and differences() adds the messages present in both maps with unequal texts. Using only the second form would flag nearly every properly translated message when TC, JP or EN is compared with CN.

I considered joining all the lines into a QVERIFY2 message. QtTest formats failure messages into a buffer of limited size, at least in many of its versions, so a long list could be cut off exactly when it is most useful. Instead noProblems() logs one warning for each problem and returns whether the list was empty, and QVERIFY fails on that result. A passing row logs nothing from this helper.

The third gap is in everyTextIsInTheTable(). It reads CN.ts only and compares only keys. The wording of the other .ts files is tied to the table indirectly, through the .qm files, which spreads the diagnosis over two tests. I give the test one row for each language by reusing translations_data(), and compare the complete map from the .ts file with the map built from the table. This follows from what already holds: the .ts texts equal the .qm texts, and the .qm texts equal the table, so the direct comparison must pass today.

Take the table row with source 正在解压： and English text "Decompressing:". Suppose that both EN.ts and EN.qm contain "Decompress:". At present translations() passes, because the two files agree, and everyTextIsInTheTable() passes, because it never opens EN.ts; only translatedTexts() objects. With the new comparison, the EN row of everyTextIsInTheTable() also fails and logs the key NewMainWindow/正在解压： with "Decompress:" instead of "Decompressing:". That points straight at the source file to correct.

As a second example, suppose CN.ts gains a message NewMainWindow/新消息 that the table lacks. The present code compares two QSet objects of string pairs, and QCOMPARE probably says little more than that they are unequal. The new code logs "unexpected: NewMainWindow/新消息". If the message were in the table but not in the file, the line would start with "missing:" instead. The direction matters, because one case calls for a new table row and the other for a change to the .ts file.

Building a map from the table has one trap. If somebody adds the same context and source twice, the later row silently replaces the earlier one, just as the QSet silently merges them now. I therefore compare the map's size with the number of rows in texts, so a repeated row fails instead of disappearing. Both sizes are converted to int, because the return type of size() differs between Qt major versions and QCOMPARE wants equal types.

The lookups have a separate weakness. They pass qPrintable() results to QTranslator::translate(), and qPrintable() encodes in the local 8-bit encoding, whereas translate() expects UTF-8. On a system with a UTF-8 locale the bytes are identical, so the result there does not change. On a system using another code page, a Chinese source becomes different bytes and the lookup can miss a message that is present. A shared lookUp() helper using qUtf8Printable() removes this dependence in both tests. I leave qPrintable() for the QVERIFY2 descriptions, which are meant for the console.

translatedTexts() has the same early stop on a smaller scale: if TC and EN are both wrong for one row, only TC is reported. Collecting the mismatches lets one row name both, and a failed load now names the language code. The rule that Simplified Chinese equals the source, apart from the window title, is needed by the table map too. I move it into Text as cn() so it is stated once. For the title it returns the tc column, since the title is the same in each language, and translations() still checks the literal title separately.

What a run should pin down is that all four languages pass in translations() and in everyTextIsInTheTable(), with no warning logged by the new helper. The failure paths are worth trying by hand on a scratch copy: a .ts file cut off in the middle should give its path and a line number, and a changed text should give one line with both wordings. I keep the reader's existing rule that a later duplicate in a .ts file replaces an earlier one, because whether the files contain such duplicates would still have to be checked.

@@ -3,26 +3,30 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMap>
-#include <QSet>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
 
-using Messages = QMap<QPair<QString, QString>, QString>; // (context, source) -> translation
-
-// Reads a .ts file into a map from (context, source) to translation. An empty map means the file
-// could not be opened or its XML is malformed; callers then see missing keys rather than a partial
-// table.
-Messages readTs(const QString &path)
+using Key = QPair<QString, QString>; // (context, source)
+using Messages = QMap<Key, QString>; // key -> translation
+
+// What readTs() found. With an error set there are no messages, so a file that was only partly read
+// is never compared.
+struct TsFile {
+    Messages messages;
+    QString error; // empty when the whole file was read
+};
+
+// Reads a .ts file into a map from (context, source) to translation. The error names the file and
+// says why it could not be opened, or where and why its XML is malformed.
+TsFile readTs(const QString &path)
 {
     Messages messages;
     QFile file(path);
-    // An unopenable file gives the same empty map as a file with no messages. translations() tells
-    // the two apart only through its size check on the reference.
     if (!file.open(QIODevice::ReadOnly))
-        return messages;
+        return {Messages(), QStringLiteral("%1: %2").arg(path, file.errorString())};
     QXmlStreamReader xml(&file);
     // Both values carry over between elements. Each <translation> pairs with the last <name> and
     // <source> read before it, so the order of elements inside a message matters.
@@ -42,7 +46,10 @@
             messages.insert({context, source}, xml.readElementText());
     }
     // A parse error anywhere discards everything read so far, not just the rest of the file.
-    return xml.hasError() ? Messages() : messages;
+    if (xml.hasError())
+        return {Messages(),
+                QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString())};
+    return {messages, QString()};
 }
 
 
@@ -50,11 +57,15 @@
 // (the Simplified Chinese text), Traditional Chinese, Japanese, English.
 struct Text {
     // Plain UTF-8 literals. The data rows convert them through the QString columns, and
-    // everyTextIsInTheTable() converts them with fromUtf8.
+    // tableMessages() converts them with fromUtf8.
     const char *context, *source, *tc, *jp, *en;
+
+    // Simplified Chinese is the source itself, the window title aside, which is the same in each
+    // language.
+    const char *cn() const { return qstrcmp(source, "MainWindow") == 0 ? tc : source; }
 };
-// The same rows feed translatedTexts() and the key set that everyTextIsInTheTable() compares with
-// CN.ts. A source used under two contexts, such as 系统提示 or 检测通过！, needs one row for each context.
+// The same rows feed translatedTexts() and the messages that everyTextIsInTheTable() compares with
+// each .ts file. A source used under two contexts, such as 系统提示 or 检测通过！, needs one row for each context.
 const Text texts[] = {
     // The form.
     {"MainWindow", "MainWindow", "Orlen", "Orlen", "Orlen"},
@@ -127,6 +138,67 @@
     {"NewMainWindow", "正在解压：", "正在解壓：", "解凍：", "Decompressing:"},
 };
 
+// The messages that the .ts file of a language should hold according to the table. An unknown
+// language gets empty texts.
+Messages tableMessages(const QString &language)
+{
+    Messages messages;
+    for (const Text &t : texts) {
+        const QMap<QString, const char *> columns{{"CN", t.cn()}, {"TC", t.tc}, {"JP", t.jp}, {"EN", t.en}};
+        messages.insert({QString::fromUtf8(t.context), QString::fromUtf8(t.source)},
+                        QString::fromUtf8(columns.value(language)));
+    }
+    return messages;
+}
+
+// QTranslator takes UTF-8, whatever the local 8-bit encoding is.
+QString lookUp(const QTranslator &translator, const Key &key)
+{
+    return translator.translate(qUtf8Printable(key.first), qUtf8Printable(key.second));
+}
+
+QString nameOf(const Key &key)
+{
+    return key.first + QLatin1Char('/') + key.second;
+}
+
+QString mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, actual, expected);
+}
+
+// One line for each message that only one of the two maps has. The texts are not compared.
+QStringList keyDifferences(const Messages &actual, const Messages &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!actual.contains(it.key()))
+            lines << QStringLiteral("missing: %1").arg(nameOf(it.key()));
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: %1").arg(nameOf(it.key()));
+    return lines;
+}
+
+// The key differences, and one line for each message whose text differs between the maps.
+QStringList differences(const Messages &actual, const Messages &expected)
+{
+    QStringList lines = keyDifferences(actual, expected);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (actual.contains(it.key()) && actual.value(it.key()) != it.value())
+            lines << mismatch(nameOf(it.key()), actual.value(it.key()), it.value());
+    return lines;
+}
+
+// Logs each problem and returns whether there were none. Each gets a warning of its own, because a
+// long QVERIFY2 message can be cut off.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 // Images and .qm files are read through the resource system. The .ts sources are read from
@@ -142,6 +214,7 @@
     void translations();
     void translatedTexts_data();
     void translatedTexts();
+    void everyTextIsInTheTable_data();
     void everyTextIsInTheTable();
     void qtConf();
 };
@@ -213,26 +286,33 @@
 
     // Every language carries every text of the Simplified Chinese file, and
     // the embedded .qm says what its source says.
-    const Messages reference = readTs(QStringLiteral(ORLEN_TS_DIR "/CN.ts"));
-    const Messages messages = readTs(QStringLiteral(ORLEN_TS_DIR "/%1.ts").arg(language));
-    // Requiring more than 30 messages keeps a missing or broken CN.ts from passing. Without it,
-    // both maps would be empty and their keys would compare equal.
-    QVERIFY(reference.size() > 30);
-    // QMap keys come out sorted, so comparing the two lists checks that both files hold the same
-    // set of messages.
-    QCOMPARE(messages.keys(), reference.keys());
+    const TsFile reference = readTs(QStringLiteral(ORLEN_TS_DIR "/CN.ts"));
+    QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error));
+    const TsFile file = readTs(QStringLiteral(ORLEN_TS_DIR "/%1.ts").arg(language));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    const Messages &messages = file.messages;
+    // Requiring more than 30 messages keeps a well-formed but nearly empty CN.ts from passing
+    // together with an equally empty language file.
+    QVERIFY(reference.messages.size() > 30);
+    // Both files hold the same set of messages.
+    QVERIFY(noProblems(keyDifferences(messages, reference.messages)));
 
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/%1.qm").arg(language)));
+    Messages compiled; // what the .qm gives for the same keys
+    QStringList problems;
     // The keys of this language equal those of CN.ts, so every message of the reference is also
     // looked up in this language's .qm.
     for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
-        const QString where = it.key().first + QLatin1Char('/') + it.key().second;
-        QVERIFY2(!it.value().isEmpty(), qPrintable(where));
-        QCOMPARE(translator.translate(qPrintable(it.key().first), qPrintable(it.key().second)), it.value());
-        if (language == QLatin1String("CN") && it.key().second != QLatin1String("MainWindow"))
-            QCOMPARE(it.value(), it.key().second);
+        compiled.insert(it.key(), lookUp(translator, it.key()));
+        if (it.value().isEmpty())
+            problems << QStringLiteral("no translation: %1").arg(nameOf(it.key()));
+        else if (language == QLatin1String("CN") && it.key().second != QLatin1String("MainWindow")
+                 && it.value() != it.key().second)
+            problems << QStringLiteral("not the source text: %1 \"%2\"").arg(nameOf(it.key()), it.value());
     }
+    problems += differences(compiled, messages);
+    QVERIFY(noProblems(problems));
     QCOMPARE(messages.value({"MainWindow", "MainWindow"}), QStringLiteral("Orlen"));
 
     // The three contexts in use.
@@ -249,47 +329,59 @@
 {
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("cn");
     QTest::addColumn<QString>("tc");
     QTest::addColumn<QString>("jp");
     QTest::addColumn<QString>("en");
     // One row per table entry, named by its context and English text.
     for (const Text &t : texts)
-        QTest::addRow("%s %s", t.context, t.en) << t.context << t.source << t.tc << t.jp << t.en;
+        QTest::addRow("%s %s", t.context, t.en) << t.context << t.source << t.cn() << t.tc << t.jp << t.en;
 }
 
 void ResourcesTest::translatedTexts()
 {
     QFETCH(QString, context);
     QFETCH(QString, source);
+    QFETCH(QString, cn);
     QFETCH(QString, tc);
     QFETCH(QString, jp);
     QFETCH(QString, en);
 
-    // Simplified Chinese is the source itself, the window title aside.
-    const QString cn = source == QLatin1String("MainWindow") ? QStringLiteral("Orlen") : source;
+    // Collected over the languages, so that one wrong text does not hide another.
+    QStringList problems;
     const QPair<const char *, QString> languages[] = {{"CN", cn}, {"TC", tc}, {"JP", jp}, {"EN", en}};
     for (const auto &language : languages) {
         // Each language loads its own .qm into a new translator, so one language's lookup never
         // goes through another's messages.
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/%1.qm").arg(QLatin1String(language.first))));
+        QVERIFY2(translator.load(QStringLiteral(":/%1.qm").arg(QLatin1String(language.first))), language.first);
         // The lookup uses this row's context, so a source shared by two contexts is checked
         // separately in each.
-        QCOMPARE(translator.translate(qPrintable(context), qPrintable(source)), language.second);
+        const QString text = lookUp(translator, {context, source});
+        if (text != language.second)
+            problems << mismatch(QString::fromLatin1(language.first), text, language.second);
     }
+    QVERIFY(noProblems(problems));
+}
+
+// The same languages as translations().
+void ResourcesTest::everyTextIsInTheTable_data()
+{
+    translations_data();
 }
 
 void ResourcesTest::everyTextIsInTheTable()
 {
-    // Nothing translated that the table does not know (each language file
-    // carries the same messages, see translations()).
-    using Keys = QSet<QPair<QString, QString>>;
-    Keys table;
-    for (const Text &t : texts)
-        table.insert({QString::fromUtf8(t.context), QString::fromUtf8(t.source)});
-    // Only CN.ts is read; translations() has already tied the other languages' keys to it.
-    const QList<QPair<QString, QString>> keys = readTs(QStringLiteral(ORLEN_TS_DIR "/CN.ts")).keys();
-    QCOMPARE(Keys(keys.begin(), keys.end()), table);
+    QFETCH(QString, language);
+
+    // A repeated (context, source) would replace the earlier row and leave the map smaller.
+    const Messages table = tableMessages(language);
+    QCOMPARE(int(table.size()), int(sizeof texts / sizeof texts[0]));
+
+    // Nothing translated that the table does not know, nothing missing, and the same wording.
+    const TsFile file = readTs(QStringLiteral(ORLEN_TS_DIR "/%1.ts").arg(language));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QVERIFY(noProblems(differences(file.messages, table)));
 }
 
 void ResourcesTest::qtConf()
